The feedback e-mail address is there so that the user can be answered, but the check accepts domains that have no meaning outside one computer or private network. A domain such as laptop.local or mail.home.arpa passes because it is well formed, so the user gets no hint that a reply can never arrive. Treat an address as not valid when its domain is, or lies below, alt, home.arpa, internal, local, localhost or onion, in upper or lower case. Names that merely end in the same letters, and the domains reserved for samples and tests, must keep today's result.

The domain check today is purely a matter of form. isValidDomain refuses a domain longer than MaxDomainLength, splits it at the dots, and refuses it when there are fewer than two labels. Its last statement is return !allDigits, so a well-formed domain is accepted as soon as its last label contains something other than a digit. Nothing at that point asks what the last label means.

That matters because of what the address is for. The class checks the feedback address before the book is sent, and its header says that a doubtful address is not refused for good: the upload asks the user, who may confirm it. An address on a machine-local or network-local name is a good candidate for that question. People probably type such an address when they copy the account name of their own computer, and no mail server outside can deliver a reply to it.

Take laptop.local as the domain. It is 12 characters long and splits into laptop and local, which satisfies the minimum of two labels. The last label is local, so allDigits ends up false and isValidDomain returns true. With the new rule the function gets equally far, but then asks isLocalOnlyDomain about the whole name. The name ends with local, which is 5 characters long, so rest is 7, and the character at index 6 is a dot. The domain therefore matches and isValidDomain returns false.

The comparison has to respect label boundaries, because a bare endsWith would refuse innocent names. For shop.notlocal, endsWith is also true for local, but rest is 8 and the character at index 7 is the letter t, so that entry does not match. No other entry matches either, and the result stays true as it is now. A domain such as local.org is not affected, since the reserved word is not at its end. The condition rest == 0 covers a domain that equals an entry; in practice that means home.arpa, because the single-label names already fail the test for two labels.

I considered comparing only labels.last(), which is already at hand as last. That would be enough for five of the six names, but home.arpa spans two labels. Putting arpa in the list instead would be broader than what I want to say, since only home.arpa is set aside for home networks. Matching a suffix of the whole domain treats both lengths alike, and a further name later needs just one more line in LocalOnlyDomains.

Case needs attention as well. Domain names ignore case, whereas endsWith on a QByteArray does not. The IDN conversion probably delivers lower case already, but isValidDomain should not depend on that for a correct answer. I therefore take a lower-case copy before the split and use it for both the labels and the final comparison. Lowering the case changes neither the length nor the number of dots, and it keeps letters as letters and digits as digits, so the form checks come out the same. MAIL.Home.Arpa becomes mail.home.arpa, where rest is 5 and the character at index 4 is a dot, so it is refused too.

The list is deliberately short. It contains names that are set aside for use outside the public DNS or inside one network: alt, home.arpa, internal, local, localhost and onion. I leave out example, invalid and test, although no mail reaches those either. They are the usual choice for sample data, and the existing test table probably contains some of them as valid addresses. Suffixes that are merely common on private routers, without being reserved, also stay out, because the list should rest on a reservation and not on habit.

The new question belongs at the end of isValidDomain. By then the name is known to be well formed, so the helper needs no handling for empty labels or stray characters. It also means that isValid, the function every caller uses, keeps its signature and its bool result. The helper and the table can live in the anonymous namespace, next to isAsciiLetterOrDigit, so the class declaration needs nothing new. A comment above isValid should state the extra rule, because it goes beyond syntax and a reader would otherwise wonder about it.

Callers will notice one difference: isValid returns false for these domains where it returned true before. In the upload window this should lead to the confirmation question that the header describes. The command line tool also tests the address in its upload command and in a separate check command. Whether its upload offers a way to confirm a doubtful address still has to be checked, since a user with a purely internal setup could otherwise be stopped there.

A test should pin down each of the six names with a label in front, plus home.arpa on its own and one mixed-case spelling, all as not valid. On the other side it should keep a last label such as notlocal valid, as well as a domain that has local as its first label under an ordinary ending. One domain under example should also be asserted as valid, so that nobody extends the list to the sample names by accident.

@@ -4,9 +4,38 @@
 
 namespace {
 
+// Domains that are set aside for use inside one computer or network, or outside
+// the public DNS altogether. An address there may be well formed, but no answer
+// sent from elsewhere can reach it. In lower case, without a leading dot.
+// The names reserved for samples and tests (example, invalid, test) are left out
+// on purpose: they are the usual choice for sample data.
+constexpr const char *LocalOnlyDomains[] = {
+    "alt",       // names of systems other than the DNS
+    "home.arpa", // home networks
+    "internal",  // private networks
+    "local",     // multicast DNS on the local link
+    "localhost", // the computer itself
+    "onion",     // overlay network, not in the DNS
+};
+
 bool isAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the domain, given in lower-case ASCII form, is one of LocalOnlyDomains
+// or lies below one. Only whole labels count: "laptop.local" matches, while
+// "shop.notlocal" and "local.org" do not.
+bool isLocalOnlyDomain(const QByteArray &domain)
+{
+    for (const char *name : LocalOnlyDomains) {
+        if (!domain.endsWith(name))
+            continue;
+        const qsizetype rest = domain.size() - qsizetype(qstrlen(name));
+        if (rest == 0 || domain.at(rest - 1) == '.')
+            return true;
+    }
+    return false;
 }
 
 bool isAtomChar(char16_t c)
@@ -22,6 +51,9 @@
 
 }
 
+// Besides the syntax rules listed in the header, an address is not valid when its
+// domain only has a meaning inside one computer or network (LocalOnlyDomains):
+// the address is there for an answer, and none could arrive.
 bool EmailAddressCheck::isValid(const QString &address)
 {
     // Checked before anything else so that an absurdly long input costs nothing.
@@ -71,7 +103,10 @@
 {
     if (aceDomain.size() > MaxDomainLength)
         return false;
-    const QList<QByteArray> labels = aceDomain.split('.');
+    // Domain names ignore case. The comparison with LocalOnlyDomains needs lower
+    // case; the checks of length and characters come out the same either way.
+    const QByteArray domain = aceDomain.toLower();
+    const QList<QByteArray> labels = domain.split('.');
     if (labels.size() < 2)
         return false;
     for (const QByteArray &label : labels) {
@@ -87,5 +122,9 @@
     bool allDigits = true;
     for (const char c : last)
         allDigits = allDigits && c >= '0' && c <= '9';
-    return !allDigits;
+    if (allDigits)
+        return false;
+    // The name is well formed; what remains is whether mail from outside can
+    // reach it.
+    return !isLocalOnlyDomain(domain);
 }
